The coupling between the drive controls and the directory tree raises and lowers TreeChangeOff and DriveChangeOff by hand in four methods. Each method must remember which value to leave behind, and one of them depends on another putting the flag back. The rule that an edit's text is set only when it differs is also written out three times. Please simplify this, so that the span of each raised flag can be read from the code's structure and the text rule is stated once. The dialogs must notice no difference in flag values, order of steps or texts.

TDriveTreeCoupling has two public flags, DriveChangeOff and TreeChangeOff, and the dialogs hold back their own reactions while the matching flag is set. ReadDriveBtnClick, DriveLstChange, ShowDirectoryBtnClick and SelectTypedDirectory each write true into a flag, do some work, and write another value afterwards. The pairing exists only by convention. Nothing but careful reading shows which closing assignment belongs to which opening one.

ReadDriveBtnClick shows the awkwardness best. It raises DriveChangeOff, raises TreeChangeOff some lines later, lowers TreeChangeOff in the middle, and lowers DriveChangeOff near the end. The two spans are properly nested, but the text is flat, so comments have to explain it. Anyone who inserts a step there has to work out which flags are raised at that point, and an early return placed in the middle would leave a flag raised for good.

The four methods also do not end in the same way. ReadDriveBtnClick, DriveLstChange and SelectTypedDirectory leave the flag false, whatever it was before. ShowDirectoryBtnClick saves the old value in wasOff and puts that back, because DriveLstChange calls it while TreeChangeOff is already raised and needs it to stay raised. Any shared form has to keep this difference.

The obvious candidate from Qt is QScopedValueRollback, which restores the previous value. That fits ShowDirectoryBtnClick exactly, but it is not equivalent for the other three. If a dialog sets TreeChangeOff to true and then calls SelectTypedDirectory, the flag is false afterwards today, and a rollback would leave it true. The flags are public and the dialogs do call SelectTypedDirectory, so I do not want to change that result in passing.

So I write a small class in the file's anonymous namespace, RaisedFlag. Its constructor takes a reference to the flag and the value the flag has to have afterwards, which defaults to false, and it sets the flag to true. Its destructor writes the value for afterwards. Copying is deleted, because two objects ending the same span would make no sense. The header stays as it is, since the class is an implementation detail of these methods.

ShowDirectoryBtnClick passes TreeChangeOff twice, once by reference as the flag and once by value as the value for afterwards. The second argument is copied before the constructor's body sets the flag, so the object remembers the old value just as wasOff does. With TreeChangeOff false on entry it is false after the lookup, and with true on entry it is true after it. That holds under the present lines and under the new ones.

The end of that span matters as much as its start. DirectoryShown runs after the flag has its old value back, and the dialog's callback may look at it. I therefore put the object in an inner block that contains only SetSelection and GetSelection, and declare inTree before the block because the spelling check needs it later. An object that lived until the end of the method would keep the flag raised during the callback and during the final setText, which would be a visible change.

In ReadDriveBtnClick the nesting becomes two blocks. The outer one holds DriveChangeOff and contains the disabled button, the wait cursor, AddDrive, the tree's Read and the directory lookup. The inner one holds TreeChangeOff around Read alone, so ShowDirectoryBtnClick starts with that flag lowered, as it does now. The cursor is restored and the button enabled as the last steps of the outer block, so DriveChangeOff is still lowered after them. Putting the normalised drive text back stays behind the block, because today that setText happens with DriveChangeOff already false.

I leave the cursor and the button as explicit calls. They form one pair in one method, and wrapping them would add a class without removing any repetition. In DriveLstChange and SelectTypedDirectory no inner block is needed, since the flag is lowered as the last statement today and the object's lifetime ends at the same point. DriveLstChange still covers the lookup: ShowDirectoryBtnClick puts the flag back to true, and only the end of DriveLstChange lowers it.

The second repetition is the rule for writing into an edit. normaliseEdit compares the enhanced text with the typed one before calling setText, ReadDriveBtnClick compares the edit with before, and ShowDirectoryBtnClick has text != inTree in its condition. The reason is the same each time: setText moves the cursor even when the text is identical. A helper, replaceText, compares and sets, and carries the comment with the reason.

For ShowDirectoryBtnClick this takes one term out of the condition and leaves ContainsVariable and MySameText. Suppose the edit holds "\data\" and the tree reports "\Data\". Today the strings differ, MySameText accepts them, and the edit becomes "\Data\". With the new lines the condition is true, replaceText sees a difference, and the result is the same. If the edit already holds "\Data\", today text != inTree is false and nothing happens. The new condition is true, but replaceText finds equal texts and does not call setText.

A directory that exists only in part behaves the same as well. With "\Data\Missing\" typed and the tree settling on "\Data\", MySameText is false and the edit keeps what the user typed. A text with a variable is still refused by ContainsVariable first. In normaliseEdit the enhanced text goes straight into replaceText. Nothing runs between reading the text and comparing it except enhance, which is EnhanceDrive or EnhanceDirectory and only works on text, so reading the edit again gives the same string.

One early exit deserves a check. When the directory resolves to nothing, ShowDirectoryBtnClick returns before it touches the flag. Called from DriveLstChange, that leaves TreeChangeOff true until DriveLstChange ends, and then it is false, as now. RaisedFlag also lowers the flag on any return someone adds later inside a span, which the hand-written assignments do not do.

Tests should pin down the flags as the dialogs observe them. A DirectoryShown callback that records both flags should see TreeChangeOff false and DriveChangeOff true when it runs through ReadDriveBtnClick, and TreeChangeOff true when it runs through DriveLstChange. After each of the two calls, the flags that method raises should be false. SelectTypedDirectory entered with TreeChangeOff true should leave it false, which guards against a later switch to a plain rollback. A last case should place the cursor in the middle of an already normal directory, call ShowDirectoryBtnClick, and expect the cursor position to be unchanged.

@@ -36,16 +36,34 @@
 
 namespace {
 
+// Keeps a flag raised for as long as the object lives. Its end sets the flag to `after`: lowered,
+// unless a caller's own raise has to outlast this one.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(bool& flag, bool after = false) : m_flag(flag), m_after(after) { m_flag = true; }
+    ~RaisedFlag() { m_flag = m_after; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_after;
+};
+
+// Puts the text into the edit only when it differs from the text there, so an unchanged entry
+// keeps its cursor position.
+void replaceText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
 // Puts the normal form of the edit's text into it, lets pending events run, and returns the
 // text with its variables resolved.
 QString normaliseEdit(QLineEdit* edit, QString (*enhance)(const QString&))
 {
-    const QString typed = edit->text();
-    const QString enhanced = enhance(typed);
-    // The edit is rewritten only when normalising changed the text, so an unchanged entry keeps
-    // its cursor position.
-    if (enhanced != typed)
-        edit->setText(enhanced);
+    replaceText(edit, enhance(edit->text()));
     // Pending events run before the text is read back, so anything reacting to the new text has
     // finished and the resolved value reflects its final state.
     UserInterface::instance().processEvents();
@@ -88,35 +106,34 @@
     if (resolved.isEmpty())
         return;
     const QString before = m_driveEdt->text();
-    DriveChangeOff = true;
-    m_readDriveBtn->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_driveLst->AddDrive(resolved);
-    // The directory typed stays: it is looked for on the drive just read.
-    TreeChangeOff = true;
-    m_directoryTvw->Read(resolved);
-    // TreeChangeOff is lowered before ShowDirectoryBtnClick, so that method's own lookup runs with
-    // the flag it saves and restores being false.
-    TreeChangeOff = false;
-    ShowDirectoryBtnClick();
-    QApplication::restoreOverrideCursor();
-    m_readDriveBtn->setEnabled(true);
-    DriveChangeOff = false;
+    {
+        const RaisedFlag driveOff(DriveChangeOff);
+        m_readDriveBtn->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_driveLst->AddDrive(resolved);
+        {
+            const RaisedFlag treeOff(TreeChangeOff);
+            m_directoryTvw->Read(resolved);
+        }
+        // The directory typed stays: it is looked for on the drive just read. TreeChangeOff is
+        // lowered again by now, so the dialog's DirectoryShown runs with it lowered.
+        ShowDirectoryBtnClick();
+        QApplication::restoreOverrideCursor();
+        m_readDriveBtn->setEnabled(true);
+    }
     // If reading the drive replaced the edit's text, the normalised text that was read is put
-    // back.
-    if (m_driveEdt->text() != before)
-        m_driveEdt->setText(before);
-}
-
-// The flag covers ShowDirectoryBtnClick too; that method restores it to true on return, and only
-// this line lowers it.
+    // back, with DriveChangeOff already lowered.
+    replaceText(m_driveEdt, before);
+}
+
+// The flag covers ShowDirectoryBtnClick too; that method restores it to true on return, and it is
+// lowered when this method ends.
 void TDriveTreeCoupling::DriveLstChange()
 {
-    TreeChangeOff = true;
+    const RaisedFlag treeOff(TreeChangeOff);
     m_driveEdt->setText(m_driveLst->Selection());
     m_directoryTvw->Read(m_driveLst->Selection());
     ShowDirectoryBtnClick();
-    TreeChangeOff = false;
 }
 
 void TDriveTreeCoupling::VerifyDriveBtnClick() const
@@ -132,31 +149,30 @@
     const QString resolved = normaliseEdit(m_directoryEdt, EnhanceDirectory);
     if (resolved.isEmpty())
         return;
-    // The previous value is saved so a caller that already raised the flag, such as
-    // DriveLstChange, still has it raised afterwards.
-    const bool wasOff = TreeChangeOff;
-    TreeChangeOff = true;
-    m_directoryTvw->SetSelection(resolved);
-    const QString inTree = m_directoryTvw->GetSelection();
-    TreeChangeOff = wasOff;
+    QString inTree;
+    {
+        // The flag goes back to its present value, so a caller that already raised it, such as
+        // DriveLstChange, still has it raised afterwards.
+        const RaisedFlag treeOff(TreeChangeOff, TreeChangeOff);
+        m_directoryTvw->SetSelection(resolved);
+        inTree = m_directoryTvw->GetSelection();
+    }
     if (DirectoryShown)
         DirectoryShown();
     // The tree's spelling of the name is the real one.
     const QString text = m_directoryEdt->text();
-    // The edit takes the tree's text only when the two differ as strings yet MySameText counts
-    // them the same, and never when the edit holds a variable, whose unresolved form would
-    // otherwise be lost.
-    if (!ContainsVariable(text) && text != inTree && MySameText(text, inTree))
-        m_directoryEdt->setText(inTree);
+    // The edit takes the tree's text only when MySameText counts the two the same, and never
+    // when the edit holds a variable, whose unresolved form would otherwise be lost.
+    if (!ContainsVariable(text) && MySameText(text, inTree))
+        replaceText(m_directoryEdt, inTree);
 }
 
 // Unlike ShowDirectoryBtnClick, this does not normalise the edit, call DirectoryShown or adopt the
 // tree's spelling, and it always leaves TreeChangeOff lowered.
 void TDriveTreeCoupling::SelectTypedDirectory()
 {
-    TreeChangeOff = true;
+    const RaisedFlag treeOff(TreeChangeOff);
     m_directoryTvw->SetSelection(ResolveVariables(m_directoryEdt->text()));
-    TreeChangeOff = false;
 }
 
 // The actions and menu are parented to owner. The context menu lambda copies m, which holds only
